TrimmedLogSettings only strips blanks and converts paths, so a value from the setup dialog can still be one that the configuration file does not give back. An overlong text stays at full length in the running log but comes back shorter after a restart, and a blank font face costs the operator the whole font. The cleaned settings should respect the existing length limits for the log file name, the no-log list, the IP log file and the font face, with no blank left at a cut. The face should also lose surrounding blanks, and an empty one should become the default face, keeping the other font values.

TrimmedLogSettings is the step between the dialog and the stored configuration. Today it trims the log file name and converts it to the Windows form, trims no_log_addresses, and passes ip_log through NormalisedIpLogSetting before converting its file. It checks no text against a length limit, and it returns the font exactly as it came in.

This matters because of how the result is used. The logger writes TrimmedLogSettings(edited) to the file and then keeps TrimmedLogSettings(edited) as its own settings_. The value in memory is therefore meant to be the same as the value on disk. LogSettings::kMaxTextLength is 511, and ReadLogSettings probably cuts its text keys at that length. The IPLog parser is documented to cut its file to 511 characters as well. A longer text is therefore used in full until the next start and then silently becomes a different, shorter one, so the log may move to another file name without anyone having changed a setting.

The font has a sharper version of the same problem. ParseLogFont accepts a text only when it has six integers and a non-empty face of up to 98 characters. If the face is missing, the key falls back to the built-in font as a whole. An operator who picks a height and leaves the face blank sees the height in the running log but loses it on the next read.

I want the cleaning step to apply the limits, because it already has the job of turning dialog input into its stored form. Cutting inside WriteLogSettings would fix the file but leave the logger's own copy long, so the two would still disagree. Rejecting long input would need a way to report it, and TrimmedLogSettings returns only a LogSettings. The limits already exist as kMaxTextLength, IpLogSetting::kMaxFileLength and LogFontSpec::kMaxFaceLength, so I use those constants and introduce no new numbers.

The order of operations is important for paths. A path that starts with "/" grows by two characters when it becomes a drive C path, so the cut has to come after the conversion. Take a log file name of "/var/log/" followed by 505 letters, which is 514 characters. At present the result is the converted path with its full 516 characters. With the new code it is the first 511 of those, which is "C:\var\log\" followed by 500 letters. A short name such as "/var/log/ftp.log" still gives "C:\var\log\ftp.log".

A cut can also fall just after a blank inside the text. The INI layer ignores blanks around a value, so a trailing blank would be lost on reading and the two copies would differ again by one character. For that reason the text is trimmed once more after the cut. For the no-log list, a cut at a fixed length can split the last address. I accept that, because the reader's limit probably has the same effect on a long list already, and the operator now gets that result at once instead of after a restart.

For the font, take height -16, the other numbers at their defaults and a face of two blanks. Now the face stays as two blanks, and the stored text has no usable face, so reading it back gives the built-in font with height -11. With the new code the face becomes "Arial", taken from a default LogFontSpec, and the height stays -16. Replacing only the face is better than resetting the whole font, because the numbers are valid choices. The fallback check comes after the trimming, so a face of blanks and an empty face are treated alike.

Tests should pin down a name of exactly 511 characters that stays whole, a longer one that is cut to 511, and a long POSIX path whose converted form is what gets measured. They should also cover a blank right at the cut, a face longer than 98 characters, and a blank face with a height other than the default. The most useful check writes the cleaned value with the IP log switched on, reads it back and expects equality. The IP log has to be on for that, because IPLog is written as "0" when it is off and its file is then not stored. The header's description of TrimmedLogSettings as the texts "as they are stored" remains true.

@@ -1,11 +1,14 @@
 /*
  * Converts the log's configuration between the GLOBAL section of the INI file and a LogSettings
  * value. ReadLogSettings reads each key through small helpers that fix the section, the switch
- * rule and the path form. TrimmedLogSettings cleans dialog input, and WriteLogSettings turns a
- * value back into one batch of edits applied at once.
+ * rule and the path form. TrimmedLogSettings cleans dialog input and fits it to the limits of the
+ * reading, so that it is read back unchanged, and WriteLogSettings turns a value back into one
+ * batch of edits applied at once.
  */
 #include "log/log_settings.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/global_keys.h"
@@ -37,6 +40,28 @@
   IpLogSetting setting = ParseIpLogSetting(value);
   setting.file = platform::ConfigPathToWindows(setting.file);
   return setting;
+}
+
+// `text` without surrounding blanks, cut to `max_length` characters.
+std::string FitText(std::string_view text, size_t max_length) {
+  text = TrimBlanks(text);
+  // The cut may fall behind a blank inside the text; the INI file would not keep that blank at the
+  // end of a value, so it goes here too.
+  return std::string(TrimBlanks(text.substr(0, max_length)));
+}
+
+// As FitText, in Windows form. The path is converted before the cut because a leading "/" grows
+// into a drive, and the converted form is the one that is stored.
+std::string FitPath(const std::string& path, size_t max_length) {
+  return FitText(platform::ConfigPathToWindows(std::string(TrimBlanks(path))), max_length);
+}
+
+// A LogFont without a face does not parse, which would lose the numbers as well; the default face
+// stands in for an empty one.
+LogFontSpec FitFont(LogFontSpec font) {
+  font.face = FitText(font.face, LogFontSpec::kMaxFaceLength);
+  if (font.face.empty()) font.face = LogFontSpec{}.face;
+  return font;
 }
 
 const char* OnOff(bool on) {
@@ -82,11 +107,13 @@
 }
 
 LogSettings TrimmedLogSettings(LogSettings settings) {
-  settings.log_file_name =
-      platform::ConfigPathToWindows(std::string(TrimBlanks(settings.log_file_name)));
-  settings.no_log_addresses = std::string(TrimBlanks(settings.no_log_addresses));
+  // The caller keeps this value as well as storing it, so each text is held to the length that a
+  // later read would return.
+  settings.log_file_name = FitPath(settings.log_file_name, LogSettings::kMaxTextLength);
+  settings.no_log_addresses = FitText(settings.no_log_addresses, LogSettings::kMaxTextLength);
   settings.ip_log = NormalisedIpLogSetting(std::move(settings.ip_log));
-  settings.ip_log.file = platform::ConfigPathToWindows(settings.ip_log.file);
+  settings.ip_log.file = FitPath(settings.ip_log.file, IpLogSetting::kMaxFileLength);
+  settings.font = FitFont(std::move(settings.font));
   return settings;
 }
 
